The tests for stored plug-in states leave gaps in where a state lands and how long it lives. Every accepted slot spelling stores the same text, so a call that stores nothing can go unnoticed. A state sent to the instrument is never read back, and the last insert slot is not used. Please tighten these checks, cover null as a way to clear a slot, and add a few more refused slots and texts. Also pin down what undo, redo, held snapshots, the saved session and the session file do with a state, because losing one silently loses a user's sound.

I start with the loop over slot spellings. It sends "B", " b ", 1 and "+1" to slot 1 of A, and each turn stores `AAEC` and reads slot 1 back. After the first turn the slot already holds `AAEC`, so the read in the next three turns proves very little. Only the byte count in the answer still depends on the call being tested.

Take " b " as an example. Suppose the command trimmed the text, answered 3 bytes and then stored nothing. Under the present lines the slot still holds `AAEC` from the "B" turn, so both expectations pass. If that row sends `AQID` instead, the answer is still 3, but the read finds `AAEC` where `AQID` is expected, and the test fails as it should.

I could also clear the slot at the top of each turn. That works, but it makes the parsing check depend on the clearing behaviour, which the same test only examines further down. Giving every row its own text needs no extra call and keeps the rows independent. All the texts are four characters without padding, so the expected answer stays at 3 bytes for each of them.

The rows also need a slot index of their own, because I want the last slot covered. The comment on the refused calls says that k stands for 10, one past the last slot, so J and 9 are the highest accepted spellings. The present spellings only reach slot 1, so a range check that stopped one slot too early would not be noticed. I put an `eq_7band` in slot 9 of A in the shared session and store through both spellings. Afterwards I check that slot 1 still has the `AwQF` from its own last row.

The instrument has a plainer gap. The test stores `/w==` under "Instrument" for Keys and checks that the answer is 1 byte, but then it looks only at the plug-in name and preset of slot 1 of A. If the state went nowhere, or into the wrong slot, the answer would be the same and those two checks would still hold. I read the instrument's state directly and expect `/w==`.

At that moment slot 1 of A has just been cleared and slot 9 holds `BQYH`, so I check both as well. This shows that the instrument's state does not spill into the inserts. I then clear the instrument by leaving out `state` and expect 0 bytes and no state, because so far clearing has only been tried on an insert.

Clearing has a third form. The refusal text for a wrong type says that `state` must be a base64 string or null, so null is a promised input, yet the test clears only with an empty text and with a missing key. I store a text first, send null, and expect 0 bytes and no state. Without that store the slot would already be clear and the check would show nothing.

For the refusals I add cases that sit close to accepted ones. "+10" combines the accepted plus with the first number out of range. "257" goes beyond the 0 to 255 that `letter_slot` documents, and it would become slot 1 if someone cut it to a byte. "a" names slot 0, which is empty. `AAECA` has only valid characters but a length that no Base64 text can have, which is a different fault from the stray character in `A*==`.

The `refused` helper expects everything to be kept as it was, but when it runs in this test, slot 1 of A has no state to lose. I store `AAEC` just before the loop and read it again afterwards. A refused call that wiped the slot would then be caught, which matters most for the row with a bad text aimed at slot 1.

Undo needs more care in its wording as well as its checks. The comment above the fixture says that an undo returns to a snapshot from before the state. That holds when the undone command is older than the state, but not when it came later. History steps keep whole sessions, so a command run after the store has the state in its snapshot. I correct the comment and add a test with a mute, then a store, then a solo.

In that test, undoing the solo must leave the state in place and undoing the mute must drop it. Each redo step holds the session from before its undo, so the first redo brings the state back and the second keeps it. A third redo must answer false. I do not test what a store does to a waiting redo step, because the engine's interface does not settle that for a command without an undo step.

Snapshots deserve a direct test because the player and autosave hold them. I take one before any state and one after the first text, then store a second text. The first snapshot must have no state, the second must keep `AAEC`, and the engine must have `AQID`. The saved session follows the same rule: it has no state until `mark_saved`, and clearing the slot later makes the session dirty without touching the saved copy. I avoid asserting that storing the same text again makes the session clean, since that depends on how stored texts are compared, which still has to be checked.

The session file is the last stop for a state. I write the session with `to_json`, read it with `from_json`, and compare the states of slot 1 and of the instrument, with slot 9 left without one. Comparing the full text before and after would also test the repair of unrelated fields, and a failure would say less. The read-back goes through a small helper that takes any session, which the snapshot checks need too.

In the sharing test, the present check compares the stored text's address with that in the last step only. The comment there speaks of undo steps in the plural, and both a mute and a solo follow the store. I check the mute's step as well, again by address, because equal contents would also pass if the 400,000 characters had been copied. The only new include is `<optional>`, for the `std::nullopt` given to `mark_saved`.

@@ -1,5 +1,6 @@
 // Stored plug-in states: slot and state parsing, clearing, no undo step and no journal
-// entry, sharing between session copies, and the bytes against coreutils base64.
+// entry, which undo steps, snapshots and session files carry a state, sharing between
+// session copies, and the bytes against coreutils base64.
 
 #include "commands/clap.hpp"
 #include "dsp/plugins/builtins.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace zadoziv::mix_test {
@@ -21,40 +23,67 @@
 using setup_test::ok;
 
 // Checks the command that stores a plug-in's state as base64 text in an insert or instrument slot.
-// The tests start from a session with a plug-in in slot 1 of A and one as the instrument of Keys,
-// send states through Engine::execute and read them back from the engine's session. Storing a
-// state counts as a change but makes no undo step, so an undo returns to a snapshot from before
-// it. The last test covers the lookup of plug-in descriptions.
+// The tests start from a session with plug-ins in slots 1 and 9 of A and one as the instrument of
+// Keys, send states through Engine::execute and read them back from the engine's session. Storing
+// a state counts as a change but makes no undo step, so undoing a command from before it drops the
+// state as well. The last test covers the lookup of plug-in descriptions.
 session::Session with_inserts() {
   session::Session s = mix_session();
   track_mut(s, "A").mixer.inserts[1] = mixer::Insert::make("gain");
+  track_mut(s, "A").mixer.inserts[9] = mixer::Insert::make("eq_7band");
   track_mut(s, "Keys").instrument = mixer::Insert::make("synth");
   return s;
 }
 
-// Dereferences without a check, so the slot must hold an insert: slot 1 of A does, slot 0 does
-// not.
+// Dereferences without a check, so the slot must hold an insert: slots 1 and 9 of A do, slot 0
+// does not.
 const mixer::Insert& insert(const Engine& e, std::size_t slot) { return *track_of(e, "A").mixer.inserts[slot]; }
+// The same slot of A in any session, such as a snapshot or one read back from its file.
+const mixer::Insert& insert_in(const session::Session& s, std::size_t slot) {
+  return *s.track_by_name("A")->mixer.inserts[slot];
+}
+const mixer::Insert& instrument(const Engine& e) { return *track_of(e, "Keys").instrument; }
 
 TEST(PluginState, SlotsAndStates) {
   Engine e = engine(with_inserts());
-  // Four spellings of one slot, counted from 0 with A as 0: capitals and outer spaces do not
-  // matter, and a leading plus is accepted. The answer counts decoded bytes, so the four
-  // characters `AAEC` give 3.
-  for (const Value& slot : {Value("B"), Value(" b "), Value(1), Value("+1")}) {
-    SCOPED_TRACE(slot.dump());
-    EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", slot}, {"state", "AAEC"}}),
+  struct Spelling {
+    Value slot;
+    std::size_t index;
+    const char* state;
+  };
+  // Spellings of slots 1 and 9, counted from 0 with A as 0: capitals and outer spaces do not
+  // matter, and a leading plus is accepted. Each row stores a text of its own, so none can pass on
+  // what an earlier row left behind. The answer counts decoded bytes: four characters give 3.
+  const Spelling spellings[] = {
+      {"B", 1, "AAEC"},  {" b ", 1, "AQID"}, {1, 1, "AgME"},
+      {"+1", 1, "AwQF"}, {"J", 9, "BAUG"},   {9, 9, "BQYH"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.slot.dump());
+    EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", s.slot}, {"state", s.state}}),
               (Value{{"bytes", 3}}));
-    EXPECT_EQ(*insert(e, 1).state.value(), "AAEC");
+    EXPECT_EQ(*insert(e, s.index).state.value(), s.state);
   }
+  // The rows for slot 9 leave slot 1 alone.
+  EXPECT_EQ(*insert(e, 1).state.value(), "AwQF");
   EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", ""}}), (Value{{"bytes", 0}}));
   EXPECT_FALSE(insert(e, 1).state);
   ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AAEC"}});
   // Leaving `state` out clears the slot, which then holds no state at all instead of an empty one.
   EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}}), (Value{{"bytes", 0}}));
   EXPECT_FALSE(insert(e, 1).state);
+  // A null clears it in the same way.
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AAEC"}});
+  EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", nullptr}}), (Value{{"bytes", 0}}));
+  EXPECT_FALSE(insert(e, 1).state);
   EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "Keys"}, {"slot", "Instrument"}, {"state", "/w=="}}),
             (Value{{"bytes", 1}}));
+  // The state lands in the instrument and not in the inserts of A.
+  EXPECT_EQ(*instrument(e).state.value(), "/w==");
+  EXPECT_FALSE(insert(e, 1).state);
+  EXPECT_EQ(*insert(e, 9).state.value(), "BQYH");
+  EXPECT_EQ(ok(e, "mix.insert_state", Value{{"track", "Keys"}, {"slot", "instrument"}}), (Value{{"bytes", 0}}));
+  EXPECT_FALSE(instrument(e).state);
   EXPECT_EQ(insert(e, 1).plugin, "gain");
   EXPECT_EQ(insert(e, 1).preset, "<factory default>");
 
@@ -72,6 +101,11 @@
       {{{"track", "A"}, {"slot", 10}}, "slot out of range"},
       {{{"track", "A"}, {"slot", "+"}}, "slot out of range"},
       {{{"track", "A"}, {"slot", "k"}}, "slot out of range"},
+      {{{"track", "A"}, {"slot", "+10"}}, "slot out of range"},
+      // Cut to a byte, 257 would be slot 1.
+      {{{"track", "A"}, {"slot", "257"}}, "slot out of range"},
+      {{{"track", "A"}, {"slot", "a"}}, "empty slot"},
+      {{{"track", "A"}, {"slot", 1}, {"state", "AAECA"}}, "`state` is not valid base64 (or is too large)"},
       {{{"track", "A"}, {"slot", 1.0}}, "`slot` must be a number or a letter"},
       {{{"track", "A"}, {"slot", -1}}, "`slot` must be a number or a letter"},
       {{{"track", "A"}, {"slot", 1}, {"state", 5}}, "`state` must be a base64 string or null"},
@@ -80,7 +114,10 @@
       {{{"track", "B"}, {"slot", "instrument"}}, "empty slot"},
       {{{"track", 999999}, {"slot", 1}}, "no track with id 999999"},
   };
+  // With a state in the slot, a refused call that cleared it would show.
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AAEC"}});
   for (const Bad& b : bad) refused(e, "mix.insert_state", b.params, b.message);
+  EXPECT_EQ(*insert(e, 1).state.value(), "AAEC");
 }
 
 TEST(PluginState, NoUndoStepNoJournalAndTheNextUndoDropsIt) {
@@ -104,6 +141,54 @@
   EXPECT_FALSE(insert(e, 1).state);
 }
 
+TEST(PluginState, UndoAndRedoAroundAStateBetweenTwoSteps) {
+  Engine e = engine(with_inserts());
+  const std::string text = b64::encode("between two steps");
+  ok(e, "mix.mute", Value{{"track", "C"}});
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", text}});
+  ok(e, "mix.solo", Value{{"track", "C"}});
+  // The step of the solo was taken with the state in place, the step of the mute without it.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(*insert(e, 1).state.value(), text);
+  ASSERT_TRUE(e.undo());
+  EXPECT_FALSE(insert(e, 1).state);
+  // A redo step holds the session from before its undo, so the first one brings the state back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(*insert(e, 1).state.value(), text);
+  }
+  EXPECT_FALSE(e.redo());
+}
+
+TEST(PluginState, SnapshotsAndTheSavedSessionKeepTheirOwnState) {
+  Engine e = engine(with_inserts());
+  const SessionPtr without = e.snapshot();
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AAEC"}});
+  const SessionPtr first = e.snapshot();
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AQID"}});
+  EXPECT_FALSE(insert_in(*without, 1).state);
+  EXPECT_EQ(*insert_in(*first, 1).state.value(), "AAEC");
+  EXPECT_EQ(*insert(e, 1).state.value(), "AQID");
+  EXPECT_FALSE(insert_in(*e.saved(), 1).state);
+  e.mark_saved(std::nullopt);
+  EXPECT_FALSE(e.is_dirty());
+  // Clearing is a change too, and the saved session does not follow it.
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}});
+  EXPECT_TRUE(e.is_dirty());
+  EXPECT_EQ(*insert_in(*e.saved(), 1).state.value(), "AQID");
+}
+
+TEST(PluginState, TheSessionFileCarriesStates) {
+  Engine e = engine(with_inserts());
+  ok(e, "mix.insert_state", Value{{"track", "A"}, {"slot", 1}, {"state", "AAEC"}});
+  ok(e, "mix.insert_state", Value{{"track", "Keys"}, {"slot", "instrument"}, {"state", "/w=="}});
+  const auto loaded = session::Session::from_json(e.session().to_json());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(*insert_in(*loaded, 1).state.value(), "AAEC");
+  EXPECT_FALSE(insert_in(*loaded, 9).state);
+  EXPECT_EQ(*loaded->track_by_name("Keys")->instrument->state.value(), "/w==");
+}
+
 TEST(PluginState, StatesAreSharedAndDecodeLikeCoreutils) {
   // The fixed seed gives the same bytes in each run. 300,000 divides by 3, so the text is 400,000
   // characters long and needs no padding.
@@ -122,6 +207,9 @@
   // text, shows that both sessions point to one string.
   const auto& kept = e.undo_history().back().before->track(id_of(e, "A"))->mixer.inserts[1]->state.value();
   EXPECT_EQ(&*stored, &*kept);
+  // The step of the mute, one further back, points to it as well.
+  const auto& earlier = insert_in(*e.undo_history()[e.undo_history().size() - 2].before, 1).state.value();
+  EXPECT_EQ(&*stored, &*earlier);
   // The stored bytes are what coreutils decodes from the text.
   const auto dir = testing::scratch_dir("insert-state");
   const auto b64_path = dir / "state.b64", bin_path = dir / "state.bin";
